When the search benchmark builds its file trees, a folder or file that cannot be created goes unnoticed. The timings that follow may then come from a tree smaller than the label says, and that tree can even be marked as finished and reused by later runs. A failed creation should be reported on stderr with the path and the system's reason, the tree should stay unmarked, and the benchmark should stop with a non-zero exit status instead of measuring. Building a tree also takes a while without any output, so announce it on stdout with the file count and location.

`makeTree` first looks for a `done` file in the root and returns at once if it is there. Otherwise it removes the old root, makes the nested folders and opens each file with `O_CREAT`. It ignores the result of each `mkdir`, and it passes the result of each `open` straight to `close`. When an `open` fails, the code therefore calls `close` with -1, which does nothing useful, and the loop moves on. After the loops it creates `done` regardless of what happened before. Since the function returns `void`, `main` has no way to learn of a failure and goes straight on to the paired measurements.

That matters because the number of files is the quantity this benchmark varies. The label is built from `files`, not from what exists on disk, so a short tree produces a line that looks normal and is wrong. The marker makes this worse. If the shortage is temporary and `done` can be created at the end, the incomplete tree is accepted on the next run without being rebuilt. A million files is also the kind of load that can plausibly run into an inode limit or a quota, so this is a realistic failure for this program.

Take the 10,000-file tree, and suppose creation starts failing with `ENOSPC` at `n` equal to 5000. Today the loop still counts up to 10000, only 5,000 numbered files exist, nothing is printed, and the search is timed under the label for 10000 files. With the new code the first failing path is `d0/e5/file5000.dat` under the root. The program prints `cannot create`, that path and the `strerror` text for `ENOSPC` on stderr, `makeTree` returns false before it reaches the marker, and `main` returns 1. The next run finds no `done`, removes the partial tree and starts again.

I want one place that words the message, so a small helper takes the outcome and the path, prints only on failure and hands the outcome back. The `mkdir` calls can go through it directly. Files need slightly more, because the descriptor has to be closed on success, so they get their own function, which the marker uses too. `errno` is still valid when the helper reads it, because the path is already a `std::string` passed by reference and `close` runs only when `open` succeeded.

Another approach would be to carry on, count the failures and print a total at the end. I prefer to stop at the first one: once the disk is full, the remaining attempts probably fail for the same reason, and a tree of the wrong size has no use here. Counting the files after each build would show that some are missing, but not why. Returning a `bool` to `main` also keeps the decision to end the program out of the helper, and any results already measured for smaller sizes are still printed.

The announcement follows the wording that `bench::manyFiles` already uses when it creates its files. I flush stdout after it, because the line is meant to be seen before a long wait, and redirected output would otherwise hold it back. It comes after the marker check, so a run that reuses a finished tree prints nothing extra. It also comes before the `rm -rf`, which can itself be slow on a large partial tree.

One case becomes stricter. If `rm -rf` leaves the root in place, `mkdir` now fails with `EEXIST` and the benchmark stops, where it used to build on top of the leftovers. I think that is right, since stray files would distort the comparison as well. A check on a small file system with a low inode limit should confirm the message, the exit status of 1 and the missing `done`. A second check should confirm that a successful build creates the same names as before and is reused silently.

@@ -6,34 +6,59 @@
 // second argument "quick" leaves out the million.
 #include "benchutil.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Folders of 1,000 files each, half of them *.txt, two levels deep.
-void makeTree(const std::string& root, int files)
+// Passes ok on; if it is false, says on stderr that path was not made, and why (errno).
+bool made(bool ok, const std::string& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return ok;
+}
+
+bool makeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0)
+        ::close(fd);
+    return made(fd >= 0, path);
+}
+
+// Folders of 1,000 files each, half of them *.txt, two levels deep. False as soon as
+// something cannot be made; "done" is then missing, and the next run starts afresh.
+bool makeTree(const std::string& root, int files)
 {
     struct stat st;
     if (::stat((root + "/done").c_str(), &st) == 0)
-        return;
+        return true;
+    std::printf("creating %d files in %s ...\n", files, root.c_str());
+    std::fflush(stdout);
     bench::shell("rm -rf '" + root + "'");
-    ::mkdir(root.c_str(), 0755);
+    if (!made(::mkdir(root.c_str(), 0755) == 0, root))
+        return false;
     int n = 0;
     for (int i = 0; n < files; ++i) {
         const std::string a = root + "/d" + std::to_string(i);
-        ::mkdir(a.c_str(), 0755);
+        if (!made(::mkdir(a.c_str(), 0755) == 0, a))
+            return false;
         for (int j = 0; j < 10 && n < files; ++j) {
             const std::string b = a + "/e" + std::to_string(j);
-            ::mkdir(b.c_str(), 0755);
+            if (!made(::mkdir(b.c_str(), 0755) == 0, b))
+                return false;
             for (int k = 0; k < 1000 && n < files; ++k, ++n) {
                 const std::string name =
                     b + "/file" + std::to_string(n) + (k % 2 ? ".txt" : ".dat");
-                ::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+                if (!makeFile(name))
+                    return false;
             }
         }
     }
-    ::close(::open((root + "/done").c_str(), O_WRONLY | O_CREAT, 0644));
+    return makeFile(root + "/done");
 }
 
 } // namespace
@@ -47,7 +72,8 @@
         if (quick && files > 100000)
             break;
         const std::string root = base + "/tree" + std::to_string(files);
-        makeTree(root, files);
+        if (!makeTree(root, files))
+            return 1;
         for (const char* mask : {"*.txt", "*.none"}) {
             const std::string what =
                 "search " + std::to_string(files) + " files, " + mask;
